A product query that selects the right columns in the wrong order is read without complaint, and values land in the wrong `Product` fields. Debug builds should stop at such a row and name the broken rule. Release builds should read rows as they do today.

`productOfRow` takes each value through `columnOf`, which turns the `ProductColumn` into a number and asks the statement for the column at that position. Nothing compares that position with what the query really selected. The `static_assert` on `namedInOrder` only proves that the name table follows the enum, so it says nothing about a query. Suppose a query selects `code` before `id`, and the row holds the code "750" and the id "a1". Today `product.id` becomes "750" and `product.code` becomes "a1", and since both are text, no conversion gives the mistake away.

The statement knows the names of its result columns, so I can compare them with `namedColumns` before the first value is read. I do not want to read by name instead, because positional access spares a look-up per column and row. A check that throws in every build would bring a similar cost back, because it compares all the names again for each row. A wrong select list is also a programming error rather than bad data. `Q_ASSERT_X` fits both points: a debug build stops with a message about `productColumns()`, and a build with assertions disabled does not evaluate the condition. With the swapped query above, a debug build now stops at position 0, where it finds `code` instead of `id`. A release build still yields the swapped product.

The callers build their select lists with `productColumns`, one of them with the alias "p.". SQLite in practice names a column selected as `p.id` just `id`, so both forms should pass. SQLite does not promise that name without an AS clause, which is one more reason to keep the check out of release builds. Columns selected after the list stay allowed, so I require at least as many columns as there are names, not exactly as many. Testing the count first also means a list that is too short gets the same message, instead of an out-of-range error from the name look-up.

A test should read a row through `productColumns()` and another through `productColumns("p.")`, with an extra column at the end of one of them, and expect the fields to be filled correctly. A death test limited to debug builds can pin down the swapped `id` and `code`, as well as a list that ends early.

@@ -57,6 +57,21 @@
 }
 static_assert(namedInOrder(), "the names follow ProductColumn, one each");
 
+// Whether the row starts with the list of `productColumns`. SQLite names a column selected as
+// `p.id` just `id`, so the alias makes no difference; more columns may follow the list.
+bool startsWithProductColumns(const SQLite::Statement &row)
+{
+    if (row.getColumnCount() < static_cast<int>(std::size(namedColumns))) {
+        return false;
+    }
+    for (const NamedColumn &named : namedColumns) {
+        if (row.getColumnName(static_cast<int>(named.column)) != std::string_view(named.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SQLite::Column columnOf(const SQLite::Statement &row, ProductColumn column)
 {
     return row.getColumn(static_cast<int>(column));
@@ -82,6 +97,9 @@
 
 Product productOfRow(const SQLite::Statement &row)
 {
+    // Debug builds only: comparing the names for every row would cost what reading by position saves.
+    Q_ASSERT_X(startsWithProductColumns(row), "productOfRow",
+               "the query must select productColumns() first and unchanged");
     using C = ProductColumn;
     Product product;
     product.id = textOf(columnOf(row, C::id));
